The log text of an exchange is meant to be one comma-separated line, but line breaks in its fields can still split it. A body with CR LF line ends loses the LF and keeps the CR. The url, the header maps, the action name and the value, custom value and error value keep their CR and LF characters. Bodies should lose both characters. In the other fields, a line break and any white space after it should become a single blank, so that words stay apart. Then one exchange reads as one line, whatever its fields hold.

The purpose of `Data::toLogString()` is stated in the comment at the top of the file: its own fields and those of `RequestInfo` and `Id` end up in one comma-separated line. The present code keeps that promise only in part. `bodyLogText()` removes LF characters from a body, but the url, the header maps, the action name and the three variant fields go into the line with whatever line breaks they contain.

The body case is the plainest mistake. `bodyLogText()` ends with one `text.remove(QLatin1Char('\n'))`, which is enough for a body that uses LF alone. With CR LF line ends only half of each break goes away. The header describes the function as giving a body with line breaks removed, so the surviving CR contradicts the function's own contract.

A small body shows it. Take an opening brace, CR LF, `"code":0`, CR LF and a closing brace. Today the result is the brace, a CR, `"code":0`, another CR and the closing brace. Once CR is removed as well, the result is `{"code":0}`, which is also what the same body with LF line ends gives today.

The variant fields fail for a different reason. `value`, `customValue` and `errorValue` are turned into text with `WYX::debugString()`, which streams through an unquoted `QDebug`. Without quotes, Qt writes a string as it is instead of escaping its control characters. The url and `actionName` do not even go through the debug stream; they are inserted directly with `arg()`.

Suppose `errorValue` holds the string "timeout", CR LF, two blanks and "retry later". Today the field reads `errorValue=QVariant(QString, timeout`, then a real line break, then the indented rest. What I want is `errorValue=QVariant(QString, timeout retry later)`. An error text is probably the most likely of these fields to span several lines, and it is also the one somebody reads first when an exchange has failed.

For these fields I do not want to copy the body rule and simply drop the characters. That would turn the example into "timeoutretry later" if the second line were not indented. Between the members of a JSON body a line break is only spacing, so dropping it costs nothing, but in free text it separates words. I therefore keep removal for bodies, which also leaves bodies with LF line ends exactly as they come out today, and use one blank elsewhere.

The rule for the other fields goes into a small helper, `singleLine()`, in the unnamed namespace. Its pattern is `[\r\n]\s*`: one break character followed by any white space. Since `\s` also matches CR and LF, a CR LF pair, several empty lines or a break followed by indentation each collapse into one blank. A text without CR or LF never matches and comes back unchanged, including any runs of blanks inside it.

A second helper, `valueLogText()`, combines the debug text of a variant with `singleLine()`, because three fields need exactly that pair. The debug stream leaves one blank after the closing bracket, and no break precedes that blank directly, so it survives. That matters because an ordinary value must give the same text as before. An invalid variant, for example, has no break in its debug text and is not affected.

I considered calling `singleLine()` once on the finished line in `Data::toLogString()`. It would be shorter, but it would scan every reply body that is not a byte stream a second time, and it would leave `headersLogText()` and `RequestInfo::toLogString()` returning broken lines when they are called on their own. Both are declared in the header, so they should keep the promise themselves. Treating each field where its text is made also matches how masking already works here.

For headers I apply the helper to the debug text of the whole map and not to each value. The loop above that return statement only replaces the session token on the copy, and it can stay that way. A folded header value, which continues on an indented line, then reads with one blank at the fold. The caller's map is not touched, because all of this happens on text.

The logging header declares `escapeControls()`, which writes line breaks as visible escapes, so the log writer probably already prevents a physical second line in the output. That does not remove the need. The string that `toLogString()` returns is still broken, and a body with CR LF line ends would probably show a stray escape for each line. I leave `maskSecrets()` alone, since the network helpers and the websocket manager call it directly and expect only masking from it.

Tests should pin down a body with CR LF, with LF and with a lone CR, each giving the same compact text. For the other fields, a `Data` whose url, `errorValue`, `actionName` and a header value contain breaks should give a `toLogString()` without CR or LF, with one blank between the words. A last case with no breaks at all should show that a value with two blanks in a row, and the blank after the debug text, come through as they do now. The comment at the top of the file should state the rule too, so that whoever adds a text field knows to follow it.

@@ -4,6 +4,12 @@
  * through bodyLogText() and headers through headersLogText(), which mask values on copies, so the
  * records themselves stay as they were. A new field that may hold a password or token needs the
  * same treatment before it is joined in.
+ *
+ * The result has to stay one line whatever the fields hold. bodyLogText() drops the line breaks of
+ * a body, where they are only spacing between JSON members. The url, the headers, the action name
+ * and the variant values may hold free text, so singleLine() puts a blank in place of each break
+ * there. A new text field needs one of the two as well; numbers, flags and times cannot hold a
+ * break.
  */
 #include "prequesdefines.h"
 
@@ -17,6 +23,25 @@
 // Inserted into regular-expression replacement texts, so it must hold no backslash, which could be
 // read as a group reference.
 const char kMask[] = "***";
+
+// The text of a field on one line. A break, be it CR LF, LF or CR alone, becomes one blank together
+// with all white space after it: "timeout\r\n  retry later" reads "timeout retry later". Dropping
+// the break without a blank could run two words together.
+QString singleLine(QString text)
+{
+    // \s matches CR and LF too, so a CR LF pair or a row of empty lines gives one blank, not several.
+    // Blanks that follow no break are left as they are.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]\\s*"));
+    text.replace(lineBreak, QStringLiteral(" "));
+    return text;
+}
+
+// A value in Qt's debug form, on one line. The stream writes without quotes and so copies the line
+// breaks of a string as they are. The blank that it leaves behind the closing bracket is kept.
+QString valueLogText(const QVariant &value)
+{
+    return singleLine(WYX::debugString(value));
+}
 } // namespace
 
 QString httpTypeString(int httpType)
@@ -56,6 +81,9 @@
     // readable. Reply bodies come through here as well, so a quoted code in a reply is masked too.
     QString text = maskSecrets(QString::fromUtf8(body));
     text.replace(smsCode, QStringLiteral("\\1\"%1\"").arg(QLatin1String(kMask)));
+    // Both characters go, so that a body with CR LF line ends gives the same text as one with LF.
+    // No blank takes their place, since a break between JSON members is only spacing.
+    text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
 }
@@ -68,7 +96,8 @@
     for (auto it = shown.begin(); it != shown.end(); ++it)
         if (it.key().compare("kx-token", Qt::CaseInsensitive) == 0)
             it.value() = kMask;
-    return WYX::debugString(shown);
+    // A folded header value goes on in an indented second line; it is joined with one blank.
+    return singleLine(WYX::debugString(shown));
 }
 
 QString dateTimeLogText(const QDateTime &time)
@@ -89,7 +118,9 @@
 {
     // Each marker is filled in a string of its own and the parts are joined afterwards, so percent
     // escapes in the url or body cannot be mistaken for a later marker.
-    return QStringList{QStringLiteral("url=%1").arg(url),
+    // The url is put on one line here; bodyLogText() and headersLogText() see to the line breaks of
+    // their own texts.
+    return QStringList{QStringLiteral("url=%1").arg(singleLine(url)),
                        QStringLiteral("id=%1").arg(id.toLogString()),
                        QStringLiteral("post_array=%1").arg(bodyLogText(post_array)),
                        QStringLiteral("httpTypeStr=%1").arg(httpTypeString(httpType)),
@@ -109,12 +140,14 @@
                                       QStringLiteral("startTime=%1").arg(dateTimeLogText(startTime)),
                                       QStringLiteral("endTime=%1").arg(dateTimeLogText(endTime))}
                               .join(QLatin1Char(','));
-    const QString second = QStringList{QStringLiteral("value=%1").arg(WYX::debugString(value)),
-                                       QStringLiteral("customValue=%1").arg(WYX::debugString(customValue)),
-                                       QStringLiteral("errorValue=%1").arg(WYX::debugString(errorValue)),
+    // The variants may carry whole messages, an error text of several lines for instance, so they
+    // are put on one line like the action name.
+    const QString second = QStringList{QStringLiteral("value=%1").arg(valueLogText(value)),
+                                       QStringLiteral("customValue=%1").arg(valueLogText(customValue)),
+                                       QStringLiteral("errorValue=%1").arg(valueLogText(errorValue)),
                                        QStringLiteral("consuming=%1").arg(consumingText),
                                        QStringLiteral("rawHeaderMap=%1").arg(headersLogText(rawHeaderMap)),
-                                       QStringLiteral("actionName=%1").arg(actionName)}
+                                       QStringLiteral("actionName=%1").arg(singleLine(actionName))}
                                .join(QLatin1Char(','));
     const QString third = QStringLiteral("isByteStream=%1").arg(WYX::debugString(isByteStream));
     // A byte-stream body is shown by its length alone: 1048576 received bytes add one number to
